When a ticket command outlives its limit or prints too much, the demo fixture sends SIGKILL to its whole process group at once. A script that changes a list or holds a lock gets no chance to clean up, so leftovers can spoil the next ticket. Ask the command and what it started to end with SIGTERM first, and allow up to half a second before SIGKILL. Issuing must still fail in these cases, even if the command then exits cleanly, and may take that much longer to do so. Commands that finish in time must behave as before.

The place that matters is the end of `runCommand`. It reads the command's standard output until a deadline, then decides in `exited` whether the command has really finished. If it has not, the code goes straight to `::kill(-pid, SIGKILL)` and then reaps the process with `waitpid`. No signal that the command could handle comes before that one.

SIGKILL cannot be caught, so a shell script's `trap` never runs and a program's signal handler never runs. `FixtureTicketSource` runs a command that adds a ticket to the fixture's accepted list and then prints it. Such a command probably writes a file and may hold a lock while it does so. Killing it in the middle can leave a stale lock or a temporary file behind, and the next ticket request then meets that state.

The usual remedy is SIGTERM, a short wait, and SIGKILL for whatever remains. The spawn attributes already prepare for this: their comment says that no signal is blocked and that ignored signals go back to their defaults. SIGTERM therefore reaches a command that does nothing special about it and ends it immediately. The process group of its own lets the same signal reach the children as well.

The question is how long to wait, and for what. A fixed sleep would slow down every failure, including the ordinary one where the command dies at the first signal. I prefer to wait for an observable event with an upper bound. Two events are available: the end of the output pipe, which means that no process holds the writing end any more, and the exit of the command itself.

Waiting for the command's exit alone is not enough. If the command is a shell without a trap, it dies from SIGTERM at once, while a child that is still tidying up holds the pipe. SIGKILL would then hit that child immediately. By waiting for the end of the output first and for the exit second, I give such a child the same grace. A child that has already closed the output does not get this benefit once the command is gone, and I accept that, because nothing simple reveals that such a child still runs.

During the grace period the pipe must be read, not only watched. In the case of too much output, the writer may be blocked on a full pipe, and a handler that prints a message would block there as well. So I read and drop whatever arrives. This needs the same read as the main loop, including the retry on `EINTR`, so I move the single read into `readBy`. It returns the byte count, 0 at the end of the output, and -1 when the deadline passes or the read fails.

With `readBy` the main loop becomes a loop over positive counts, and `endOfOutput` is no longer needed, because the last value of `n` says the same. It is 0 only at the end of the output. It is -1 after a timeout or a read error, and it stays positive when the loop breaks off because the output is too large. The condition `n == 0` thus selects the same cases in which `endOfOutput` is true today.

The check on the pidfd is also needed twice, once with the command's own deadline and once with the end of the grace period. I move it into `exitedBy` with its logic intact: open the pidfd, wait on it if that worked, then ask `waitid` with `WNOHANG | WNOWAIT`. If the pidfd cannot be opened, the answer is still whatever `waitid` says at that moment. During the grace period this would only mean that SIGKILL comes sooner after the output has ended.

`WNOWAIT` carries an important guarantee. Until the command is reaped, its id still names its process group, so no unrelated process can be hit. Now that two signals go to the group with a wait between them, this matters even more. Both signals must be sent before `waitpid`, and `endGroup` does that, since it only looks at the exit and never reaps. The explanation moves along with the check.

I send SIGKILL in any case, even when the command has exited during the grace period. Some member of the group may have ignored SIGTERM without holding the output, and today it would be killed. If nobody is left but the unreaped command, the signal has no effect. The promise that the command goes with all it started in its group therefore remains.

Take a script that takes a lock, sets a trap on TERM that removes the lock, and then runs `sleep 60`, with a limit of 300 ms. Today SIGKILL arrives at about 300 ms and the lock stays. With the new behaviour SIGTERM arrives at about 300 ms and ends the `sleep`, the trap removes the lock, the output closes, and the call goes on without using up the half second. If the same script ignores SIGTERM, and its children do too, SIGKILL follows at about 800 ms.

For the output limit, take a command that prints 5000 bytes and then keeps running. The total passes `kMaximumOutput`, which is 4096, so `overflow` becomes true and the loop breaks with a positive `n`. `exited` is false today and stays false. The difference is that the command gets SIGTERM and up to 500 ms, during which any further output is dropped and not appended to `output`.

The result must not depend on how the command behaves after SIGTERM. A trap may well end with status 0, and that must not turn a late command into a successful one. For this reason `exited` is computed before the grace period and is const, and the answer from `exitedBy` inside `endGroup` is deliberately ignored. A ticket printed during the grace period is dropped too, so the caller gets its exception as it does today.

The grace is a constant next to `kMaximumOutput`, because a constructor parameter would have to change the class declaration for a value that nobody needs to tune. Half a second is enough to remove a file and short enough for an API request thread. An existing test calls `issue()` with a limit of 300 ms and expects `std::runtime_error`, which still holds. New tests should pin down three things: a script with a trap leaves its marker file and the call still throws, a script that ignores SIGTERM is gone soon after the grace period, and a trap that exits with 0 does not yield a ticket.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaximumOutput = 4096;
+
+// What a command that is to be ended gets between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::milliseconds kEndingGrace{500};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("demo fixture: " + what);
@@ -78,6 +81,30 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// Reads once from `fd`, waiting for it until `deadline`: the number of bytes read, 0 at the end
+// of the output, -1 at the deadline or when it cannot be read.
+ssize_t readBy(int fd, char* buffer, std::size_t size,
+               std::chrono::steady_clock::time_point deadline) {
+  while (readableBy(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+  return -1;
+}
+
+// Waits until the command `pid` has exited or `deadline` passes: true when it has exited. The
+// exit is awaited on its pidfd and left unreaped: until it is reaped its id still names its
+// process group, so the group can be ended without a chance of hitting a stranger that took
+// the id.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Descriptor exitWatch{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  if (exitWatch.fd >= 0) readableBy(exitWatch.fd, deadline);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Sets a spawn's attributes so that the command starts as from a shell: no signal blocked, the
@@ -102,9 +129,25 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Ends the process group of the command `pid`, which is not reaped yet: SIGTERM first, so that a
+// script can remove its lock or its temporary files, then SIGKILL for whatever is left. SIGKILL
+// follows once the output has no writer any more and the command has exited, or when
+// kEndingGrace is over. What is still printed to `outputFd` is read and dropped, so that no
+// clean-up hangs on a full pipe.
+void endGroup(pid_t pid, int outputFd) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  char dropped[1024];
+  while (readBy(outputFd, dropped, sizeof dropped, deadline) > 0) {
+  }
+  exitedBy(pid, deadline);
+  ::kill(-pid, SIGKILL);
+}
+
 // Runs `argv` with standard input from /dev/null and returns its standard output; fails when it
 // cannot start, outlives `limit`, prints too much or exits other than with status 0. Whatever
-// the command started and left running when it is out of time is ended with it.
+// the command started and left running when it is out of time is ended with it; that can take
+// up to kEndingGrace beyond `limit`, and an exit within the grace is still a failure.
 std::string runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
@@ -129,16 +172,10 @@
 
   std::string output;
   bool overflow = false;
-  bool endOfOutput = false;
+  char buffer[1024];
+  ssize_t n = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (readableBy(readEnd.fd, deadline)) {
-    char buffer[1024];
-    const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      endOfOutput = n == 0;
-      break;
-    }
+  while ((n = readBy(readEnd.fd, buffer, sizeof buffer, deadline)) > 0) {
     output.append(buffer, static_cast<std::size_t>(n));
     if (output.size() > kMaximumOutput) {
       overflow = true;
@@ -146,20 +183,11 @@
     }
   }
 
-  // The command's exit, awaited on its pidfd and left unreaped: until it is reaped its id still
-  // names its process group, so the group can be ended without a chance of hitting a stranger
-  // that took the id.
-  bool exited = false;
-  if (endOfOutput) {
-    Descriptor exitWatch{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-    if (exitWatch.fd >= 0) readableBy(exitWatch.fd, deadline);
-    siginfo_t info{};
-    exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == pid;
-  }
+  // The command is done when its output has ended (n is 0) and it has exited, both in time.
+  const bool exited = n == 0 && exitedBy(pid, deadline);
   // Out of time, or its output not wanted: the command goes with all it started (a child still
   // holding the output, say).
-  if (!exited) ::kill(-pid, SIGKILL);
+  if (!exited) endGroup(pid, readEnd.fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
